A placement that lies wholly outside the location picture but right against its edge is still treated as partly inside, so the findability check measures it and can report it again. It should be left to the pack validator, like a placement further out, so that one mistake gives one finding.

`boxAround` turns a node's world rectangle into whole frame pixels. It rounds outward, adds one pixel of margin for filtering and keeps the result inside the frame. At present, whether a node is outside the frame follows only from that arithmetic: `empty()` relies on clamping to leave a zero or negative size. The margin is added before the clamping, so it can reach into the frame from a node that has no part in it.

Take a node from x = 1480 to 1520 at a normal height, with a frame 1480 wide. Today `x0` is 1480 - 1 = 1479 and the right edge is clamped to 1480, so the box is one pixel wide and not empty. That column holds only margin, so the measurement probably finds no object pixels and records an error of its own. A node starting at x = 1481 gives `x0` = 1480 and an empty box, so one unit of position decides between two outcomes. With the new test both nodes get a default `PixelBox`, whose width and height are 0.

I make the decision on the exact float rectangle, before rounding and margin widen it. `Rect::intersectsRect` looks like the natural call, but it counts touching edges as intersecting, so the node at 1480 would still pass. Dropping the margin would also separate the two cases, but the boxes of objects that do show need it for filtering. I therefore compare the four edges directly, with `<=` and `>=`, so that a rectangle which only touches the frame counts as outside.

A node from x = 1479.5 to 1520 still overlaps the frame, so it keeps its box and is measured as before. A node collapsed to zero size well inside the frame also passes the new test and keeps its margin box. The comment on `empty()` credits clamping with detecting outside nodes, so it has to change too. A test should place an object exactly against each of the four sides and expect no finding from this check, then move it inward far enough to cover pixels and expect it to be measured.

@@ -39,8 +39,8 @@
 // A rectangle of frame pixels, top-left origin.
 struct PixelBox {
     int x = 0, y = 0, w = 0, h = 0;
-    // A negative size counts as empty too: clamping gives one when a node lies wholly outside the
-    // frame.
+    // Nothing to draw or read back; boxAround() gives such a box for a node wholly outside the
+    // frame. A negative size counts as empty too.
     bool empty() const { return w <= 0 || h <= 0; }
     // The same rectangle in layout units (y up), for the renderer's clip.
     engine::Rect design() const {
@@ -52,13 +52,21 @@
 };
 
 // Whole pixels around a node's drawn rectangle, a pixel of margin for
-// filtering, inside the frame.
+// filtering, inside the frame. Empty when the rectangle has no part in the
+// frame, even if its margin would reach in.
 PixelBox boxAround(const engine::Node& node) {
     const engine::Size s = node.getContentSize();
     // The content rectangle goes through the full world transform, so scale and rotation are part
     // of the bounds.
     const engine::Rect r =
         node.getNodeToWorldTransform().applyToRect(engine::Rect{0.f, 0.f, s.width, s.height});
+    // Judged before rounding and margin widen the rectangle: a node from x = 1480 to 1520 shows
+    // nothing, yet its margin alone would give a box one pixel wide at x = 1479. A rectangle that
+    // only touches the frame's edge is outside.
+    const bool beside = r.getMaxX() <= 0.f || r.getMinX() >= static_cast<float>(kFrameW);
+    const bool aboveOrBelow = r.getMaxY() <= 0.f || r.getMinY() >= static_cast<float>(kFrameH);
+    if (beside || aboveOrBelow) return PixelBox{};
+
     // Rounding goes outward before the margin is added: a node from x = 10.4 to 20.2 gives x0 = 9
     // and x1 = 22, a box 13 wide.
     const int x0 = std::max(0, static_cast<int>(std::floor(r.getMinX())) - 1);
